When the event queue overflows, the late and ambiguous marks of the dropped events vanish with them. The lost event that the reader gets in their place has both marks at 0, and the counter's next reading looks clean although its total may be short by whole wraps. A reader can therefore compute a wrong rate without any warning. The lost event should tell whether any event it stands for was late or ambiguous. If a dropped counter reading was ambiguous, the oldest reading of the same counter still queued should be marked ambiguous too. Counts, order and timestamps stay as they are.

When the ring is full, push() copies the oldest event into lastDropped_, moves head_ on, and raises lostPending_ and lostTotal_. Later, take() builds a lost event from that state. It sets the kind, the source, the two timestamps and the number of events dropped. Everything else in the record keeps the zero from `OrmEvent lost{}`, and that includes late and ambiguous.

Those two marks are warnings, not decoration. In the event record, late says that more may have happened than the events show, and ambiguous says that a counter's total may be short by whole wraps. If the event that carries such a warning is dropped, nothing that the reader receives repeats it. The warning disappears exactly when the reader has fallen behind, which is when it matters most.

The ambiguous mark is the more harmful loss, because a total is cumulative. If a wrap was missed before a dropped reading, the later totals of that counter are short by the same amount, yet their own marks only speak of the time since the read just before them. A reader that subtracts an older total from a newer one sees two clean readings and gets a number that is too small. The frequency measurement in the interface is documented to start its gate again at a reading marked ambiguous, so it depends on that mark arriving.

Take a queue of 2 slots and one counter. Readings with totals 100 and 66000 are queued, the second with ambiguous at 1, and then clean readings of 67000 and 68000 are pushed. Under the present lines a read with enough room gives a lost event with lost at 2 and ambiguous at 0, then 67000 and 68000, both with ambiguous at 0. The reader learns that two events are gone but not that the step up to 67000 is doubtful. Under the new lines the lost event still says 2 but has ambiguous at 1, 67000 arrives with ambiguous at 1, and 68000 stays clean, because nothing is doubtful between 67000 and 68000.

The late mark has a second trap. lastDropped_ is overwritten at each drop, so copying its marks straight into the lost event would only report the last event dropped. If a late edge is dropped first and a punctual one second, lastDropped_ holds late at 0 and the warning is gone again. The marks therefore have to add up over the drops that one lost event stands for, while the timestamps keep coming from the last of them.

I do this with lastDropped_ itself. At each drop I take a copy of the event, and when lostPending_ is above 0 I add the marks already held in lastDropped_ before storing the copy. When lostPending_ is 0, the previous lost event has been delivered or there was none, so the copy starts with its own marks only. Since take() sets lostPending_ to 0 when it makes the lost event, no separate reset is needed and old marks cannot leak into the next lost event.

The lost event alone is not enough for ambiguous. With several counters watched, it can say that some total is doubtful but not which one. So the mark also moves to the oldest queued reading of the same counter, matched by source, block and counter. I match on the source rather than on one kind, because a counter's state, its change events and its samples all carry a total, and any of them can be the next one that a reader subtracts from.

For late I stop at the lost event. That mark covers polls since the previous event, and the lost event sits exactly where the dropped events were, so the event after it has nothing to add. Marking the survivors late as well would claim a delay that their own polls may not have had.

The order inside push() matters. The search for the next reading has to run after the new event is stored, because that event may itself be the next reading of the counter. With a ring of one slot it is the only candidate. It also has to use the dropped event's own mark and not the accumulated one, or a clean reading of one counter would pass on a doubt that belongs to another. That is why the dropped event is kept in a variable of its own, and why a zeroed one makes the helper return at once when nothing was dropped.

A mark that has moved can move again. If the reading that received it is dropped in turn, it is an ambiguous reading like any other, so the next drop passes the mark on and also sets it on the lost event. In a one-slot ring that gets an ambiguous reading and then two clean ones of the same counter, the surviving third reading ends up ambiguous, which is right for a reader that has seen none of the others.

There may be no later reading of that counter in the ring at that moment, for instance when the rest of the queue is edges. In that case only the lost event carries the warning. Remembering the doubt for each counter until a reading arrives would need new state in the class, and I prefer to keep this within the members that exist. The lost event comes before whatever follows, so the reader is still told that a total may be short from that point on.

The search is linear and runs under the mutex, so its cost deserves a thought. It only starts when the dropped event is an ambiguous counter reading, it visits at most count_ events, and it stops at the first match. Ordinary drops pay for copying one record and a short check. Going through the queue in take() instead would be worse, because by then the identity of the dropped readings is gone.

A test should pin down the two-slot example with its marks, a late event dropped before a punctual one, and two counters of which only the affected one gets the mark. It should also check that a second overflow, after the first lost event has been read, starts with clean marks when only clean events are dropped. The one-slot chain is worth a case too, as it fails if the search runs before the new event is stored. The lost count and the timestamps should be checked alongside, since they must come out as they do now.

@@ -13,6 +13,39 @@
 #endif
 
 namespace ormlink {
+
+namespace {
+
+// Whether `event` holds a count of the counter that `reading` was read from: its state, a change
+// or a sample.
+bool readsSameCounter(const OrmEvent& event, const OrmEvent& reading) {
+  return event.source == ORM_SOURCE_COUNTER && event.block == reading.block &&
+         event.counter == reading.counter;
+}
+
+// Adds the late and ambiguous marks of `from` to those of `to`; a mark already set stays set.
+void addMarks(OrmEvent& to, const OrmEvent& from) {
+  if (from.late != 0) to.late = 1;
+  if (from.ambiguous != 0) to.ambiguous = 1;
+}
+
+// Passes the ambiguous mark of a dropped counter reading on to the oldest reading of the same
+// counter among the `count` events from `head` on. Wraps missed before the dropped reading are
+// missing from that total too, and its own mark speaks only of the time since the read before it.
+// Does nothing for any other event, or when no such reading is queued.
+void passOnAmbiguous(const OrmEvent& dropped, std::span<OrmEvent> ring, std::size_t head,
+                     std::size_t count) {
+  if (dropped.source != ORM_SOURCE_COUNTER || dropped.ambiguous == 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    OrmEvent& event = ring[(head + i) % ring.size()];
+    if (readsSameCounter(event, dropped)) {
+      event.ambiguous = 1;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ReadyFd::ReadyFd() {
 #if defined(__linux__)
@@ -61,8 +94,14 @@
   for (const OrmEvent& event : events) {
     // With 4 slots, head_ 3 and count_ 4, slot 3 is dropped, head_ becomes 0 and count_ 3, and the
     // new event lands in slot (0 + 3) % 4 = 3.
+    OrmEvent dropped{};
     if (count_ == ring_.size()) {
-      lastDropped_ = ring_[head_];
+      dropped = ring_[head_];
+      // The lost event has the times of the last event dropped, but the marks of all that were
+      // dropped since the previous lost event: a late one followed by a punctual one is late.
+      OrmEvent last = dropped;
+      if (lostPending_ > 0) addMarks(last, lastDropped_);
+      lastDropped_ = last;
       head_ = (head_ + 1) % ring_.size();
       --count_;
       ++lostPending_;
@@ -70,6 +109,9 @@
     }
     ring_[(head_ + count_) % ring_.size()] = event;
     ++count_;
+    // Only after the new event is in its slot, since it may be the next reading of the counter
+    // (with 1 slot it is the only one that can be).
+    passOnAmbiguous(dropped, ring_, head_, count_);
   }
   // Signalled only on the change from empty, still under the mutex, so that it cannot cross with
   // the clear() in take().
@@ -101,9 +143,13 @@
     OrmEvent lost{};
     lost.kind = ORM_EVENT_LOST;
     lost.source = ORM_SOURCE_BOARD;
+    // Set when any of the dropped events had the mark: the reader gets none of those events, so
+    // this is where it learns of them.
+    addMarks(lost, lastDropped_);
     lost.t_mono_ns = lastDropped_.t_mono_ns;
     lost.t_utc_ns = lastDropped_.t_utc_ns;
     lost.lost = lostPending_;
+    // With nothing pending, push() starts the marks afresh at the next drop.
     lostPending_ = 0;
     deliver(lost);
   }
